LinhaProduto works out the supplier, group and family fields and writes the product line all in one function. The line itself is one long concatenation with the separators buried inside text pieces such as ";;;E;", so matching a value to its field means counting semicolons by hand. That makes a mismatch in the differential test slow to trace. Rewrite this part so that each of the three lookups stands on its own with its own rule for missing data, and the line reads as a list of field values in file order. The generated lines must stay byte for byte the same.

LinhaProduto does two jobs today. It first fills six local strings, two each for the supplier, the group and the family, and then concatenates them with the product's own columns into one line. The lookups are short, but each has a different rule for missing data. Those rules are told apart only by the initial values of the locals, by the tests and assignments inside the blocks, and by the comments between the blocks.

The harder part to read is the return expression. Separators appear as ";" between values, but also inside "V;", ";;;E;" and ";UN;". The piece ";;;E;" after nomeFamilia closes the family name, stands for two empty fields and then writes the constant "E". Nothing in the code says "two empty fields"; a reader has to work it out by counting. Since this line is the reference that the engine's product builder has to match, a person comparing two differing lines needs to know quickly which value belongs to which position.

I split the lookups into CamposFornecedor, CamposGrupo and CamposFamilia, and each returns a small pair of strings, TParCampos. The fields do come in pairs in the line: CNPJ and name for the supplier, code and name for the group and the family. LinhaProduto then obtains three pairs, computes the reference and the factor, and lists the values. Each comment about missing data moves to the function that applies it, where it describes the whole function instead of a stretch of a longer one.

For the line itself I use MontarLinha, which the oracles' shared header already provides. It puts a ";" between consecutive values and none at either end, and it keeps empty values as empty fields. That is exactly the format of the present concatenation, so no new joining code is needed. I considered keeping the + chain and only breaking it into more source lines, but the separators would still be mixed with the values, and a missing ";" would still be easy to overlook.

I also considered one generic lookup function for all three tables, because the blocks look alike. The rules differ too much for that. The supplier test is Principalfornec.empty(), without Trim, while the group and family tests use Trim. The supplier's first field comes from the row found, whereas the other two copy the product's own code even when no row exists. The family does not use "NI" at all. A shared function would need a parameter for each difference and would hide the very rules this code is meant to state.

Take a product with Codprod "P1" and Descricao "CABO", whose supplier is found with Cpfcnpj "123" and an empty Descfornece. Its Codgrupo is "G1" with no row in the group table, and its Codfamilia is empty. Referencia is a single blank, Unidadesaida is empty, Fatorconversao is 2.5, Ativo is "s" and Dt_cadastro is 31/01/2024. The present code gives "V;123;NI;P1;CABO;G1;NI;;;;;E;P1;UN;UN;2500;I;20240131". The new code passes 18 values to MontarLinha, four of them empty between the group name and "E", and joins them into the same text.

If the same product has Codfamilia "F2" with the description "FERRAGENS", the middle of the line is "G1;NI;F2;FERRAGENS;;;E" under both forms. Here the two fixed empty fields can be told apart from the family fields, which the first example cannot show. In the new list those two fields are written as a pair of "" values on their own source line, so their number can be read directly.

One C++ detail needs care, because MontarLinha takes string_view values. The results of substr, SeVazio and FormatarData are temporary strings, and a view of a temporary is safe only while that temporary lives. They are all created inside the call expression, so they last until MontarLinha has returned its own std::string. The reference, the factor and the three pairs are named locals of LinhaProduto and outlive the call as well. Storing the list of views in a variable first would break this, so I build it directly in the call.

The text "NI" is repeated through the supplier and group blocks, both as an initial value and as the fallback given to SeVazio. I give it one name, kSemDado, since both uses mean the same thing. "UN" stays a literal in the list. It appears once as the fallback for an empty Unidadesaida and once as a fixed field, and those two are equal by value but not by meaning, so a shared constant would suggest a link that is not there.

The signature of LinhaProduto does not change, so the code that calls it for each product needs no adjustment. I expect no new test to be necessary, because the differential test probably compares these lines with the engine's output already. It is still worth checking that its data covers a supplier with an empty name, a group code without a row, a family code with and without a row, and a description longer than kTamanhoDescricao. All but the last of those cases pin down the rules that now live in separate functions.

@@ -12,6 +12,15 @@
 // Descriptions are cut to their first 60 bytes, and a shorter one passes whole.
 constexpr std::size_t kTamanhoDescricao = 60;
 
+// What the supplier and group fields hold when there is nothing to put in them.
+constexpr const char* kSemDado = "NI";
+
+// Two neighbouring fields of the line: the code (for the supplier, the CNPJ) and the name.
+struct TParCampos {
+    std::string Codigo;
+    std::string Nome;
+};
+
 // Only an empty value gets the fallback; a value of blanks is kept as it is.
 std::string SeVazio(const std::string& valor, const char* padrao) { return valor.empty() ? padrao : valor; }
 
@@ -25,32 +34,45 @@
     return filtro + " Order By Principalfornec, Descricao";
 }
 
-std::string LinhaProduto(const TProduto& p, const TDmQuelta& dm) {
-    // Both stay "NI" when the product has no main supplier or the supplier is not found. A found
-    // supplier with an empty field also gives "NI" for that field.
-    std::string cnpjFornecedor = "NI", nomeFornecedor = "NI";
+// Both stay "NI" when the product has no main supplier or the supplier is not found. A found
+// supplier with an empty field also gives "NI" for that field.
+TParCampos CamposFornecedor(const TProduto& p, const TDmQuelta& dm) {
+    TParCampos campos{kSemDado, kSemDado};
     if (!p.Principalfornec.empty()) {
         if (const TLinhaFornecedor* fornecedor = dm.cdsFornecedor.Localizar(p.Principalfornec)) {
-            cnpjFornecedor = SeVazio(fornecedor->Cpfcnpj, "NI");
-            nomeFornecedor = SeVazio(fornecedor->Descfornece, "NI");
+            campos.Codigo = SeVazio(fornecedor->Cpfcnpj, kSemDado);
+            campos.Nome = SeVazio(fornecedor->Descfornece, kSemDado);
         }
     }
+    return campos;
+}
 
-    // A found group with an empty name, or a group code with no row, keeps the name "NI".
-    std::string grupo = "NI", nomeGrupo = "NI";
+// A found group with an empty name, or a group code with no row, keeps the name "NI".
+TParCampos CamposGrupo(const TProduto& p, const TDmQuelta& dm) {
+    TParCampos campos{kSemDado, kSemDado};
     if (!Trim(p.Codgrupo).empty()) {
-        grupo = p.Codgrupo;
+        campos.Codigo = p.Codgrupo;
         if (const TLinhaGrupo* linha = dm.cdsGrupos.Localizar(p.Codgrupo))
-            nomeGrupo = SeVazio(linha->Descgrupo, "NI");
+            campos.Nome = SeVazio(linha->Descgrupo, kSemDado);
     }
+    return campos;
+}
 
-    // Unlike the group, a missing family leaves both fields empty rather than "NI".
-    std::string familia, nomeFamilia;
+// Unlike the group, a missing family leaves both fields empty rather than "NI".
+TParCampos CamposFamilia(const TProduto& p, const TDmQuelta& dm) {
+    TParCampos campos;
     if (!Trim(p.Codfamilia).empty()) {
-        familia = p.Codfamilia;
+        campos.Codigo = p.Codfamilia;
         if (const TLinhaFamilia* linha = dm.cdsFamilia.Localizar(p.Codfamilia))
-            nomeFamilia = linha->Descricao;
+            campos.Nome = linha->Descricao;
     }
+    return campos;
+}
+
+std::string LinhaProduto(const TProduto& p, const TDmQuelta& dm) {
+    const TParCampos fornecedor = CamposFornecedor(p, dm);
+    const TParCampos grupo = CamposGrupo(p, dm);
+    const TParCampos familia = CamposFamilia(p, dm);
 
     // A blank reference falls back to the product code.
     const std::string referencia = Trim(p.Referencia).empty() ? p.Codprod : p.Referencia;
@@ -59,10 +81,17 @@
     const std::string fator = p.Fatorconversao > 0 ? FloatToStr(p.Fatorconversao * 1000) : "1000";
 
     // Only Ativo equal to "S" gives "A"; "s", blank and anything else give "I".
-    return "V;" + cnpjFornecedor + ";" + nomeFornecedor + ";" + p.Codprod + ";" +
-           p.Descricao.substr(0, kTamanhoDescricao) + ";" + grupo + ";" + nomeGrupo + ";" + familia + ";" +
-           nomeFamilia + ";;;E;" + referencia + ";" + SeVazio(p.Unidadesaida, "UN") + ";UN;" + fator + ";" +
-           (p.Ativo == "S" ? "A" : "I") + ";" + TFuncoesQuelta::FormatarData(DateToStr(p.Dt_cadastro));
+    // The values are in the order of the file's fields. "V", the two empty ones, "E" and the "UN"
+    // before the factor are the same in every line.
+    return MontarLinha({"V", fornecedor.Codigo, fornecedor.Nome,
+                        p.Codprod, p.Descricao.substr(0, kTamanhoDescricao),
+                        grupo.Codigo, grupo.Nome,
+                        familia.Codigo, familia.Nome,
+                        "", "",
+                        "E", referencia,
+                        SeVazio(p.Unidadesaida, "UN"), "UN", fator,
+                        p.Ativo == "S" ? "A" : "I",
+                        TFuncoesQuelta::FormatarData(DateToStr(p.Dt_cadastro))});
 }
 
 }  // namespace
